An accepted object whose bounding box is inverted or has a non-finite coordinate is still tested against the zones today. Such a box can appear to cover zones the object is nowhere near, so tracking may start on a false candidate and zone movement may be recorded, with no hint in the log. These objects should yield no zone candidates and no zone movement, while the temporary zone keeps treating them as before. The log should carry a warning that identifies a bad object and its box, without repeating for every scene while the fault lasts.

For each object that the profile accepts, candidates() reads object->shape.boundingBox() and copies its four corners into objectBox_, which then goes to zones_->objectInZone for every zone. Nothing between the read and the zone test asks whether the box describes a real rectangle. The zone test therefore has to make sense of whatever the outline produced, and a malformed outline is treated exactly like a good one.

Two kinds of box are meaningless here. An outline without points leaves BoundingBox at its defaults, with minX and minY at FLT_MAX and maxX and maxY at -FLT_MAX, so the box is inverted. An outline with an infinite coordinate probably gives a box with an infinite bound. In both cases the error lies in the feed's data, and this loop is the last point where it can be recognised before it turns into a candidate.

The inverted box is the more misleading one. Its corners become (FLT_MAX, FLT_MAX), (FLT_MAX, -FLT_MAX), (-FLT_MAX, -FLT_MAX) and (-FLT_MAX, FLT_MAX). Taken as a closed ring, that is a rectangle around the whole plane, so an object with no outline may overlap every zone in view. The result would then hold one entry per enabled zone for an object that has no known place at all.

The filters do not reliably prevent this. The size filter starts active with 5 and 5 percent, and it probably rejects an inverted box because its width comes out negative. However, its settings can switch it off, and then it passes every object. An infinite width is also above any minimum, so a box with an infinite bound probably passes the size filter even with the defaults. A size limit is a user preference, so I do not want the validity of the data to depend on it.

The damage is not limited to the returned list. objectInZone also marks movement in a zone on overlap, even when the zone is disabled, and endPass lets the zone events evaluate those marks. A bad box can therefore lead to a movement report for a zone where nothing moves. Removing false entries from result afterwards would leave those marks in place, so the check has to stand before the call to objectInZone.

I put the check in a small helper, isUsableBox, which requires four finite bounds and a minimum no larger than the maximum on each axis. Both parts are necessary. FLT_MAX is a finite number, so std::isfinite alone lets the inverted box through, and only the ordering test catches it. A box from 0 to infinity is correctly ordered, so only the finiteness test catches that one. A NaN bound fails std::isfinite as well.

The ordering test uses <= on purpose. The default outline is four points at (0, 0), which gives a box from 0 to 0 on both axes. That box is tiny but well defined, and whether it is too small is a question for the size filters. With a strict comparison I would reject objects that reach the zone test today, which would be a different change in behaviour from the one I need.

Take an accepted object whose box runs from 0 to infinity in x and from 0 to 0.2 in y. Under the present lines, the corners (0, 0), (0, 0.2), (inf, 0.2) and (inf, 0) go into objectBox_ and are tested against each zone. Under the new lines, isUsableBox returns false because of maxX, so objectInZone is not called for this object and it adds no zone entry. A box from 0.1 to 0.3 on both axes passes the check and is tested with the same four corners as before.

I cannot simply continue to the next object when the box is bad, because the temporary zone check follows in the same iteration. That check uses the object's id and times and needs no box, so a bad outline is no reason to withhold its -1 entry. I therefore make the zone test conditional and let the rest of the iteration run. Throwing would be worse, since one broken object would cost the scene its other candidates and skip endPass.

Skipping silently would hide a faulty feed, so I count the affected objects during the pass and remember the first one. After endPass, one g_warning gives the count, the first object's id, its number of outline points and its bounds. GLib is already included here for the clock. A bad object probably persists over many scenes, so a further warning within 10 seconds is suppressed. The last warning time is a function-local static, shared by all profiles, which is acceptable because this code runs on the bus dispatch thread. If nowUs goes backwards, the next bad scene warns again, so a caller that passes its own times is not silenced by an earlier large value.

A test should switch the size filter off, give an object an empty outline and an enabled zone in view, and expect no zone entry. The same object with an active temporary zone should still yield its -1 entry once it is old enough. Another case should use an infinite coordinate with default filters, and one should place a valid object beside the bad one to show that its entries are unaffected. A test of the warning has to choose nowUs values at least 10 seconds apart, because the suppression spans the whole process. Callers need no adaptation, as both candidates() signatures stay as they are.

@@ -4,8 +4,13 @@
  * then subscribes all of them and the zone container to the bus. The destructor unsubscribes the
  * same set. candidates() opens a pass on the temporary zone and on the zone container, tests each
  * accepted object's box against every zone, and closes the container's pass with the current time.
+ * An accepted object without a usable box is kept from the zones and reported in the log.
  */
 #include "quillon/tracking/filters/tracking_profile.h"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include <glib.h>
 
@@ -16,6 +21,36 @@
 
 namespace quillon
 {
+
+namespace
+{
+
+// Shortest time between two warnings about unusable boxes; a bad object can stay for many scenes.
+constexpr std::int64_t kBoxWarningIntervalUs = 10 * G_USEC_PER_SEC;
+
+// Whether the bounds are finite and in order. The box of an outline without points is inverted, so
+// it fails the order test although FLT_MAX is finite. A box of size zero is usable.
+bool isUsableBox(const BoundingBox& box)
+{
+    return std::isfinite(box.minX) && std::isfinite(box.minY) && std::isfinite(box.maxX) &&
+           std::isfinite(box.maxY) && box.minX <= box.maxX && box.minY <= box.maxY;
+}
+
+// Reports the `count` objects of one pass that were kept from the zones, describing the first.
+void warnUnusableBoxes(const TrackingObject& first, std::size_t count, std::int64_t nowUs)
+{
+    // Shared by all profiles; bus dispatch thread only. A time that went back warns again.
+    static std::optional<std::int64_t> lastUs;
+    if (lastUs && nowUs >= *lastUs && nowUs - *lastUs < kBoxWarningIntervalUs)
+        return;
+    lastUs = nowUs;
+    const BoundingBox& box = first.shape.boundingBox();
+    g_warning("%zu object(s) without a usable box not tested against the zones; first: object %d, "
+              "%zu outline points, x %g to %g, y %g to %g",
+              count, first.getId(), first.shape.size(), box.minX, box.maxX, box.minY, box.maxY);
+}
+
+} // namespace
 
 TrackingProfile::TrackingProfile(int id, bool debug)
     : Profile(id, "default", debug ? 1 : 0),
@@ -75,22 +110,29 @@
 
     // Holding the objects keeps them alive whatever a filter does.
     const std::vector<std::shared_ptr<TrackingObject>> snapshot = scene.objects;
+    const TrackingObject* firstUnusable = nullptr;
+    std::size_t unusableCount = 0;
     for (const auto& object : snapshot) {
         // With no zones configured the filter chain is skipped entirely, but the temporary zone is
         // still checked.
         if (!zones.empty() && accepts(*object)) {
             const BoundingBox& box = object->shape.boundingBox();
-            // objectBox_ is reused between objects, so it is cleared before the four corners are
-            // added in order around the box.
-            objectBox_.clear();
-            objectBox_.addPoint({box.minX, box.minY});
-            objectBox_.addPoint({box.minX, box.maxY});
-            objectBox_.addPoint({box.maxX, box.maxY});
-            objectBox_.addPoint({box.maxX, box.minY});
-            // One object yields one entry for each zone that contains it.
-            for (auto& [id, zone] : zones)
-                if (zones_->objectInZone(zone, objectBox_))
-                    result.push_back({object->getId(), zone.id, zone.preset});
+            // objectInZone also marks movement, so an unusable box must not reach it at all.
+            if (isUsableBox(box)) {
+                // objectBox_ is reused between objects, so it is cleared before the four corners
+                // are added in order around the box.
+                objectBox_.clear();
+                objectBox_.addPoint({box.minX, box.minY});
+                objectBox_.addPoint({box.minX, box.maxY});
+                objectBox_.addPoint({box.maxX, box.maxY});
+                objectBox_.addPoint({box.maxX, box.minY});
+                // One object yields one entry for each zone that contains it.
+                for (auto& [id, zone] : zones)
+                    if (zones_->objectInZone(zone, objectBox_))
+                        result.push_back({object->getId(), zone.id, zone.preset});
+            } else if (unusableCount++ == 0) {
+                firstUnusable = object.get();
+            }
         }
         // This check does not depend on the profile's filters, so an object can get zone entries
         // and a -1 entry in the same pass.
@@ -100,6 +142,8 @@
     // Called even when the scene has no objects, so each beginPass always gets its matching
     // endPass.
     zones_->endPass(nowUs);
+    if (firstUnusable)
+        warnUnusableBoxes(*firstUnusable, unusableCount, nowUs);
     return result;
 }
 
